kdcheck can give its report as text or, with `--json`, as JSON, but these tests look at the text form alone. A JSON report that does not parse, swaps its counts or garbles a message would go unnoticed here, although it is the form meant for other programs. Please cover the JSON report, with findings and without. The text total should also be checked with unequal numbers of errors and warnings, and the exit code with an error that is not first and with no findings. The command line needs `--json` and `--folder-only` tested separately too.

The opening comment of these tests describes the report part as the text and exit code of a report, and that is an accurate description of the gap. `FindingsText` and `ExitCode` are checked, while `FindingsJson`, the other form that the program declares in `finding.h`, is not. Only the switch for it appears, as the `--json` argument in the command line rows. So these tests establish that the option is recognised, but say nothing about the report it asks for.

The JSON form has a documented shape: an object with `folder`, `errors`, `warnings` and `findings`, where each finding holds `severity`, `file`, `key` and `message`. A person reading the text report can work around a small slip, but a program that reads the JSON cannot. A renamed member or an unescaped quotation mark breaks such a reader outright, so this shape deserves a test of its own.

I could compare the whole JSON string, as the text test does with its lines. That would also pin the order of the members, the indentation and the way non-ASCII characters are written, none of which matters to a JSON reader. I prefer to parse the output with `QJsonDocument` and compare values. Qt Core already supplies the strings and lists used here, so this needs a few more Qt headers and no new library.

Parsing belongs in a small helper, `ReadReport`, because the report with findings and the empty one both need it. It checks the parse error and that the document is an object, then returns that object. If parsing fails, the returned object is empty, so the helper must report the failure itself with the parser's message. Otherwise the reader of a failed test would see only wrong values and not the reason for them.

Missing members need care, since Qt's conversions quietly supply defaults. `toInt()` on an absent value gives 0, which is exactly the count expected in an empty report, so a report without `errors` would pass. I therefore call `toInt(-1)` for both counts. For the same reason the empty report is asked whether `findings` is an array before its emptiness is checked, because `toArray()` on an absent member also gives an empty array.

For the report with findings I choose two errors and one warning. With one of each, an implementation that exchanged the two counts would still give the expected numbers. With two and one, the right report has `errors` 2 and `warnings` 1, and an exchange makes both comparisons fail. The warning stands between the errors, so a report that sorted the findings by severity would fail as well; `FindingList` is documented as keeping the order in which the checks are made.

The third finding carries the message `"メイリオ" is drawn with DejaVu Sans`, with its quotation marks. Pasted unescaped between JSON quotes, the message would end its string at once and the document would not parse. Escaped correctly, it comes back from the parser character for character. The folder `/exams/検定` and the key `基本情報/部数` take Japanese text through the same round trip, which matters because the section and key names of these exams are Japanese.

There are two places where I deliberately expect less. A finding without a key is compared through `toString()`, which gives an empty string both for an empty member and for an absent one, so the test does not decide between them. I also keep line breaks out of the file names in the JSON test. The text form escapes them to keep one line per finding, but the description of the JSON form does not say whether it does the same, and I do not want to fix an answer by guesswork.

The text test has the same weakness in its total. Its list gives `1 error, 1 warning`, and the empty list gives `0 errors, 0 warnings`, so the two numbers are equal in both cases and an exchange would stay hidden. Passing the error twice and the warning once must end in `2 errors, 1 warning`. That also shows a plural next to a singular in one line, which neither present case does. The individual lines are already compared in full, so I check only the end of this text.

The exit code is checked with the mixed list, which gives 1, and with the warning alone, which gives 0. In the mixed list the error comes first, so a function that looked only at the first finding would return the right value in both cases. Putting the warning before the error must still give 1, whereas such a function would return 0. The empty list is the ordinary result for an exam without faults, and it must give 0, since the documented rule is 0 without errors.

The command line rows have a similar blind spot. The plain folder row expects `json` and `folderOnly` both false, and the row with both options expects both true. If the parser stored `--json` in `FolderOnly` and the reverse, both rows would still pass. With `--json exam` alone the expected pair is true and false, and with `--folder-only exam` it is false and true, so either row exposes the exchange. The loop below the rows already compares both fields, so two more rows are enough.

None of this needs a change in the program, and the present expectations stay as they are. The new ones follow from the declared meaning of the functions: the documented JSON members, the total line, the exit code rule and the two option fields. The opening comment has to mention the JSON form too, because it would otherwise understate what the tests cover. I still have to build and run the suite to confirm that the program meets these expectations.

@@ -3,8 +3,8 @@
  * fonts, office suite and disk space are filled in by hand. GoodPc gives facts that suit the demo
  * exam; each row changes a copy of them and passes it with the exam's PcNeeds to CheckPc, which
  * must then report one finding or none. The other tests cover the pieces around it with plain
- * values: session detection, the search for unreadable lines, the text and exit code of a report,
- * and the command line.
+ * values: session detection, the search for unreadable lines, a report as JSON and as text, its
+ * exit code, and the command line.
  */
 #include "ini_text.h"
 #include "kdcheck_command.h"
@@ -13,6 +13,11 @@
 #include "common/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <functional>
 
@@ -49,6 +54,17 @@
 const PcNeeds kPracticalExam{true, u"7.4"_s, u"libreoffice-calc"_s};
 const PcNeeds kKnowledgeExam{false, QString(), QString()};
 
+// The JSON report as a program reading it gets it. Parsed, because the order of the members and
+// the white space between them mean nothing. The object is empty when the report does not parse.
+QJsonObject ReadReport(const QString& examFolder, const QList<Finding>& findings) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(FindingsJson(examFolder, findings).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
 TEST(KdcheckPcTest, FactsOfThePc) {
     using Change = std::function<void(PcFacts&)>;
     struct Row {
@@ -267,6 +283,41 @@
     }
 }
 
+TEST(KdcheckPcTest, JsonReportHoldsEachFinding) {
+    // Two errors and one warning, so that exchanged counts show. The quotation marks in the last
+    // message must not end its JSON string.
+    const QList<Finding> findings = {
+        {Severity::Error, u"system/system.ini"_s, u"基本情報/部数"_s, u"missing"_s},
+        {Severity::Warning, u"display"_s, QString(), u"a Wayland session"_s},
+        {Severity::Error, u"fonts"_s, QString(), u"\"メイリオ\" is drawn with DejaVu Sans"_s},
+    };
+    const QJsonObject report = ReadReport(u"/exams/検定"_s, findings);
+    EXPECT_EQ(report.value(u"folder"_s).toString(), u"/exams/検定"_s);
+    EXPECT_EQ(report.value(u"errors"_s).toInt(-1), 2);
+    EXPECT_EQ(report.value(u"warnings"_s).toInt(-1), 1);
+    const QJsonArray items = report.value(u"findings"_s).toArray();
+    ASSERT_EQ(items.size(), findings.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject item = items.at(i).toObject();
+        EXPECT_EQ(item.value(u"severity"_s).toString(),
+                  findings[i].Level == Severity::Error ? u"error"_s : u"warning"_s);
+        EXPECT_EQ(item.value(u"file"_s).toString(), findings[i].File);
+        EXPECT_EQ(item.value(u"key"_s).toString(), findings[i].Key);
+        EXPECT_EQ(item.value(u"message"_s).toString(), findings[i].Message);
+    }
+}
+
+TEST(KdcheckPcTest, JsonReportWithoutFindings) {
+    // An absent count reads as -1 and an absent list is no array, so neither passes for empty.
+    const QJsonObject report = ReadReport(u"/exams/demo"_s, {});
+    EXPECT_EQ(report.value(u"folder"_s).toString(), u"/exams/demo"_s);
+    EXPECT_EQ(report.value(u"errors"_s).toInt(-1), 0);
+    EXPECT_EQ(report.value(u"warnings"_s).toInt(-1), 0);
+    EXPECT_TRUE(report.value(u"findings"_s).isArray());
+    EXPECT_TRUE(report.value(u"findings"_s).toArray().isEmpty());
+}
+
 TEST(KdcheckPcTest, OneLinePerFindingAndTheCount) {
     // The line break inside the file name must come out escaped, otherwise the second finding
     // would take two lines. It has no key, and then the blank before the key is dropped too.
@@ -279,7 +330,13 @@
               u"WARN [9]a\\x0ab: odd\n"
               u"1 error, 1 warning\n"_s);
     EXPECT_EQ(FindingsText({}), u"0 errors, 0 warnings\n"_s);
+    // Unequal numbers, so that exchanged counts show.
+    EXPECT_TRUE(FindingsText({findings[0], findings[0], findings[1]})
+                    .endsWith(u"\n2 errors, 1 warning\n"_s));
     EXPECT_EQ(ExitCode(findings), 1);
+    // The error counts behind a warning too, and a report without findings is a success.
+    EXPECT_EQ(ExitCode({findings[1], findings[0]}), 1);
+    EXPECT_EQ(ExitCode({}), 0);
     // A warning alone leaves the exit code at 0; an error makes it 1.
     EXPECT_EQ(ExitCode({findings[1]}), 0);
 }
@@ -293,6 +350,9 @@
         bool folderOnly;
     } rows[] = {
         {"folder", {u"exam"_s}, false, false, false},
+        // Each option alone, so that one stored in the other's field shows.
+        {"JSON only", {u"--json"_s, u"exam"_s}, false, true, false},
+        {"folder check only", {u"--folder-only"_s, u"exam"_s}, false, false, true},
         {"both options", {u"--folder-only"_s, u"--json"_s, u"exam"_s}, false, true, true},
         {"no folder", {u"--json"_s}, true, false, false},
         {"two folders", {u"a"_s, u"b"_s}, true, false, false},
